In a block that contains at least one surrogate pair, converting between columns and UTF-16 offsets reads every character between the closest known point and the target, even where the block's pair count already shows that the rest of the way has no pairs. One emoji at the start of a long line makes each distant mapping on that line slow. Mapping should read characters only while a pair can still lie on the way. Results for correct counts and remembered points must stay the same, including offsets inside a pair. A remembered point that implies an impossible number of pairs should be ignored.

Both directions share one scheme. When `wide` is zero the answer is immediate. Otherwise `nearest` picks the block's start, its end or `hint`, and a loop then calls `doc->characterAt` once for each character up to the target. A single pair anywhere in the block is therefore enough to turn a constant-time mapping into a walk along a possibly long stretch of plain text.

The information needed to avoid most of that walk already exists. Each pair puts the offset one unit further ahead of the column, so the offset of a point minus its column is the number of pairs before it. The start has zero pairs before it, the end has `wide`, and `hint` has its own difference. The difference between two known points is the number of pairs between them, and if that number is zero, the mapping between them is simple arithmetic.

Take a block with one emoji followed by 1000 letters: 1002 units, 1001 characters and `wide` equal to 1. `offset` for column 400 starts at the block's start, because the end is 601 columns away. The present loop reads 400 characters to arrive at 401. With a count of pairs still to be met, the first read finds the pair, the count drops to zero, and 400 plus one pair gives 401 directly.

The next call benefits too. With `hint` at column 400 and offset 401, column 700 is 300 columns from `hint` and 301 from the end, so `nearest` returns `hint`. Today that costs 300 reads. One pair lies before `hint` and the whole block has one, so no pairs lie ahead and 701 follows without reading anything.

The simplest version would count pairs only up to the block's start or end in the walking direction. That misses a useful case. With 1000 letters and then an emoji, and `hint` at column 600 and offset 600, column 200 is closest to the start. One pair lies between the start and the block's end, so the walk would read all 200 letters. But `hint` lies beyond the target and has no pairs before it. I therefore take the bound from `hint` when it is on the other side of the target, and from the block's start or end otherwise.

To tell which side a point is on, the distance has to keep its sign. I make the two lambdas return a signed difference and apply `std::abs` inside `nearest`. The comparisons stay strict, so a tie still goes to the start or the end. `nearest` keeps its signature, which matters because it is declared in the header. The new helpers can be function templates local to this source file: they deduce the private `point` type without naming it, so the header needs no change.

Reading the block's whole text and scanning it would be another way to avoid the repeated `characterAt` calls. It would copy the text on every mapping in a block with pairs, and the class is documented as mapping without reading the whole text. Counting pairs keeps that promise and needs no extra state, because `hint` and the stored count already carry everything.

Offsets inside a pair need care, because the final arithmetic must not run on an offset that is not a character boundary. Walking forward, the loop now replaces `offset` with the pair's start before it breaks. Walking backward, a step over a pair can land before the requested offset, so `offset` is lowered to the point reached. In both cases the arithmetic then adds nothing and the pair's own column comes out, as today.

A concrete case is "aaa😀b" with offset 4, the second unit of the pair. The end, at column 5 and offset 6, is the closest point. The walk steps back over "b" to column 4 and offset 5, then over the pair to column 3 and offset 3. The present code returns 3 there. The new code lowers `offset` to 3 and computes 3 minus zero pairs, again 3. Without the lowering it would give 4, which is the column of "b".

The hint now matters slightly more, since it can bound a stretch without being the closest point. The present test accepts any point of the block whose column and offset are within the block's size, even one whose offset is smaller than its column. Such a point would imply a negative number of pairs, and one with more than `wide` pairs before it is equally impossible. I use one check for both roles: same block, column within `chars`, and a pair count from zero to `wide`. Together these also keep the offset within the block's units, so the separate offset comparison is no longer needed.

This check cannot catch a hint that is plausible but stale, nor a stored pair count that is wrong but in range. The class already depends on both being kept up to date, and the header says that the widget writes the count after every change and that a remembered point must be right for the document as it is now. The arithmetic relies on the count in more cases than a walk from the start did, so it is still worth checking that no caller maps a position between changing the text and updating the count. The view maps range ends and the caret through these functions, so such a mistake would probably show up as a misplaced selection.

The opening comment also has to change, because it describes a walk all the way to the target. It should say that the walk ends once no pairs remain between the two known points, and that the rest is computed. The remark about the count and `hint` having to match the text stays, since it still holds.

Tests should compare both functions with a plain scan for every column and every offset of a few short strings, with pairs at the start, in the middle, at the end and next to each other. Running the targets in ascending, descending and mixed order puts `hint` on either side of the target. Separate cases should cover offsets inside a pair reached from each direction, and a remembered point whose offset is below its column, which must not affect the result. Counting reads would need a seam that `QTextDocument` does not offer, so I would pin down the results and leave the speed to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Converts between code-point columns and UTF-16 offsets within one text block. Both directions
  * clamp their input, return it directly when the block has no surrogate pairs, and otherwise walk
- * character by character from the closest known point, leaving the point reached in `hint` for the
- * next call. Results depend on the pair count kept in the block's user state and on `hint` still
- * matching the text.
+ * character by character from the closest known point, but only while pairs are left between it and
+ * the known point on the other side of the target; the rest is arithmetic. The point reached stays
+ * in `hint` for the next call. Results depend on the pair count kept in the block's user state and
+ * on `hint` still matching the text.
  */
 #include "tmvc/qt/block_columns.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 int units_of(const QTextBlock& block) { return std::max(block.length() - 1, 0); }
+
+// Pairs in the block before `p`: each puts the offset one further ahead of the column.
+template <class Point>
+int pairs_before(const Point& p) { return p.offset - static_cast<int>(p.column); }
+
+// Whether `p` can be a point of block `number`, which has `chars` characters, `wide` of them pairs.
+template <class Point>
+bool fits(const Point& p, int number, std::size_t chars, int wide)
+{
+    return p.block == number && p.column <= chars && pairs_before(p) >= 0 && pairs_before(p) <= wide;
+}
+
+// Pairs between `p` and the closest known point on the other side of the target: `hint` if it fits
+// and lies there, otherwise the block's start or end. `distance` is negative before the target.
+template <class Point, class Distance>
+int pairs_on_way(const Point& p, const Point& hint, std::size_t chars, int wide, Distance distance)
+{
+    const bool forward = distance(p) < 0;
+    int bound = forward ? wide : 0;
+    if (fits(hint, p.block, chars, wide) && (forward ? distance(hint) >= 0 : distance(hint) <= 0)) {
+        bound = pairs_before(hint);
+    }
+    return std::abs(bound - pairs_before(p));
+}
 
 } // namespace
 
@@ -38,11 +63,12 @@
 {
     point best{block.blockNumber(), 0, 0};
     const point end{best.block, chars, units};
-    if (distance(end) < distance(best)) {
+    if (std::abs(distance(end)) < std::abs(distance(best))) {
         best = end;
     }
-    // A hint beyond the block's present end is ignored; on a tie the start or end wins.
-    if (hint.block == best.block && hint.column <= chars && hint.offset <= units && distance(hint) < distance(best)) {
+    // A hint that cannot be a point of the present block is ignored; on a tie the start or end wins.
+    if (fits(hint, best.block, chars, units - static_cast<int>(chars)) &&
+        std::abs(distance(hint)) < std::abs(distance(best))) {
         best = hint;
     }
     return best;
@@ -58,20 +84,28 @@
     if (wide == 0) {
         return static_cast<int>(column);
     }
-    point p = nearest(block, units, chars, [column](const point& q) {
-        return q.column > column ? q.column - column : column - q.column;
-    });
+    const int target = static_cast<int>(column);
+    const auto distance = [target](const point& q) { return static_cast<int>(q.column) - target; };
+    point p = nearest(block, units, chars, distance);
+    int left = pairs_on_way(p, hint, chars, wide, distance);
     const int base = block.position();
-    while (p.column < column) {
-        p.offset += doc->characterAt(base + p.offset).isHighSurrogate() ? 2 : 1;
+    while (left > 0 && p.column < column) {
+        const int width = doc->characterAt(base + p.offset).isHighSurrogate() ? 2 : 1;
+        p.offset += width;
+        left -= width - 1;
         ++p.column;
     }
     // In "a😀b" (4 units, 3 characters), column 2 starts from the end (3, 4) and steps back over
     // "b" to offset 3.
-    while (p.column > column) {
-        p.offset -= doc->characterAt(base + p.offset - 1).isLowSurrogate() ? 2 : 1;
+    while (left > 0 && p.column > column) {
+        const int width = doc->characterAt(base + p.offset - 1).isLowSurrogate() ? 2 : 1;
+        p.offset -= width;
+        left -= width - 1;
         --p.column;
     }
+    // Any characters still between `p` and the column are one unit each.
+    p.offset = target + pairs_before(p);
+    p.column = column;
     hint = p;
     return p.offset;
 }
@@ -85,22 +119,32 @@
     if (wide == 0) {
         return static_cast<std::size_t>(offset);
     }
-    point p = nearest(block, units, chars, [offset](const point& q) { return std::abs(q.offset - offset); });
+    const auto distance = [offset](const point& q) { return q.offset - offset; };
+    point p = nearest(block, units, chars, distance);
+    int left = pairs_on_way(p, hint, chars, wide, distance);
     const int base = block.position();
-    while (p.offset < offset) {
+    while (left > 0 && p.offset < offset) {
         const int width = doc->characterAt(base + p.offset).isHighSurrogate() ? 2 : 1;
         if (p.offset + width > offset) {
-            break; // inside a pair: its column
+            offset = p.offset; // inside a pair: its column
+            break;
         }
         p.offset += width;
+        left -= width - 1;
         ++p.column;
     }
     // Stepping back over a pair may pass an offset inside it, which again yields the pair's
     // column.
-    while (p.offset > offset) {
-        p.offset -= doc->characterAt(base + p.offset - 1).isLowSurrogate() ? 2 : 1;
+    while (left > 0 && p.offset > offset) {
+        const int width = doc->characterAt(base + p.offset - 1).isLowSurrogate() ? 2 : 1;
+        p.offset -= width;
+        left -= width - 1;
         --p.column;
+        offset = std::min(offset, p.offset);
     }
+    // Any characters still between `p` and the offset are one unit each.
+    p.column = static_cast<std::size_t>(offset - pairs_before(p));
+    p.offset = offset;
     hint = p;
     return p.column;
 }
